The reopen history does not always give back the mission it was given. Adding a path that is itself one of the history's entries can put a different mission on top and lose the right one. A path with a line break comes back from the history file as two missions nobody opened, and a history file saved in a two-byte encoding comes back as garbage entries. A relative path is useless once the editor starts in another folder. Tabs and line breaks also spoil the menu captions. Reopening should lead to the file that was used, and ordinary paths should behave as today.

The history has one job: to return the paths it was given, in order. I find several points where it returns something else: when an entry is moved to the top, when the list is written, when the file is read, and when a caption is built. The symptom is the same each time, a reopen entry that does not stand for the mission the user had open, so I treat them as one problem.

The most serious one is in `FileHistory::add`. It takes `path` by const reference, erases the matching entries and then inserts `path` at the front. I know that `at` hands out references to the stored strings, so `h.add(h.at(1))` is a natural way to say "move this one up". In that call `path` refers to a string inside `entries_`, and `std::erase_if` moves later strings into its place before `path` is used again.

Take the entries "/m/a.kre", "/m/b.kre" and "/m/c.kre", all different files, and call `h.add(h.at(1))`. The erase step matches "/m/b.kre" and moves "/m/c.kre" into its slot, so `path` now reads "/m/c.kre". The insert then gives c, a, c: the requested mission is gone and another one appears twice. If the argument is the last entry, the reference points at a destroyed string, which is undefined behaviour. With a copy taken before the erase, the same call gives b, a, c.

I could change the parameter to pass by value, but that alters a declaration other code compiles against. A local copy inside `add` has the same effect and keeps the signature. The copy is then moved into the vector, so a call with an unrelated string still makes only one copy of the text. The predicate must also compare against the copy, because it keeps running while the strings are being moved.

The second point is the file format. `writeHistory` appends each entry followed by CR and LF, and the reader splits the text into lines. Some file systems allow a line break in a name. For the entry "/m/a\nb.kre" the present loop writes bytes that read back as "/m/a" and "b.kre", two paths nobody opened, which also take two places in a short list. An escape sequence would keep such a path, but it would change a stored format that existing files already use. I prefer to leave the entry out of the file. It stays in the list in memory, so it can still be reopened until the editor closes.

Reading has a related gap. `readHistory` passes whatever bytes it finds to `splitLines`, after dropping a UTF-8 byte order mark. If a text editor has saved the file in a two-byte encoding, the ASCII characters come with zero bytes, and the pieces between line breaks become entries that name nothing. `isText` already exists for this question: it reports whether content is free of zero bytes. When it says no, I return an empty history, as the code just above does for a file that cannot be read. Converting such files would be a new feature, and I do not need it to stop the false entries.

That check puts a duty on the writer. If an entry with a zero byte reached the file, the next read would reject the whole content and lose the good entries too. The writer's test for a storable path therefore uses `isText` as well as the search for CR and LF. Both sides then apply the same rule, and one odd entry cannot cost the others.

The third point is relative paths. An entry such as "a.kre" is now written just as it stands, so its meaning depends on the folder in which the next run starts. If the editor runs in "/m" and the file exists there, I write "/m/a.kre" instead. I do this only when the path has no root and names something that exists. A history brought over from Windows may hold "C:\m\a.kre", which has no root in the eyes of a POSIX system, and joining it blindly to the current folder would ruin it. Since no such file normally exists there, it stays as it is.

I do this conversion at write time and not in `add`, so the paths in memory remain exactly what callers passed in. The price is that a relative entry is resolved against the folder that is current when the history is saved. If that folder has changed and has no such file, the entry is written as before. Callers probably pass full paths most of the time, and those never reach this step. The line-break test has to run after the conversion, because the current folder's own name could contain a line break.

The captions are the last point. The loop doubles "&" so that the menu shows it, but copies every other byte unchanged. Menus commonly treat a tab as the start of the shortcut column, so a file called "a\tb.kre" would probably appear as "a" with "b.kre" off to the side. I show a control character as a space, which turns the caption for index 0 into "&0 a b.kre". Bytes of 0x80 and above are left alone because they belong to UTF-8 sequences, and for that reason the comparison is made on an unsigned value. The index prefix does not change, so mapping a caption back to its entry works as before.

The tests should pin each of these. For `add`, I want the first, a middle and the last entry passed by reference from the list itself. For the file, I want a list with a line-break path and a zero-byte path between two ordinary ones, written and read back, with just the ordinary ones returned in order. A file holding zero bytes should read as an empty history.

A relative path to an existing file should come back in full, while a relative path to a missing file should come back unchanged. One caption test with a tab, a line break and a "&" in the same name covers the menu. Rooted paths without line breaks or zero bytes should still produce the same bytes in the file, and a test that compares the content exactly would guard that.

@@ -24,6 +24,43 @@
                       fs::path(b).lexically_normal().string());
 }
 
+// A tab, a line break or another byte that stands for no visible character. The bytes of a
+// UTF-8 sequence are not among them.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `shown` as a menu caption holds it: a "&" is doubled so that the menu shows it, and a control
+// character, which a menu may take for the end of the name, becomes a space.
+std::string captionText(std::string_view shown) {
+  std::string out;
+  out.reserve(shown.size());
+  for (char c : shown) {
+    if (c == '&') out += '&';
+    out += isControl(c) ? ' ' : c;
+  }
+  return out;
+}
+
+// Whether the history file can hold `path`: the file is text with one path per line, so a path
+// with a line break or a zero byte would not be read back as it was.
+bool fitsOneLine(std::string_view path) {
+  return isText(path) && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// `path` as the history file keeps it: one that names a file from the current folder is written
+// in full, as the next run may start in another folder. Any other path stays as it is, also one
+// of another platform ("C:\..."), which has no root here.
+std::string storedPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given(path);
+  std::error_code ec;
+  if (given.has_root_path() || !fs::exists(given, ec)) return path;
+  const fs::path full = fs::absolute(given, ec);
+  return ec ? path : full.string();
+}
+
 }  // namespace
 
 model::Text missingFileText(std::string_view path) {
@@ -45,8 +82,10 @@
 
 void FileHistory::add(const std::string& path) {
   if (path.empty()) return;
-  std::erase_if(entries_, [&](const std::string& e) { return sameEntry(e, path); });
-  entries_.insert(entries_.begin(), path);
+  // `path` may be one of the entries itself, which move below: a copy keeps its text.
+  std::string added = path;
+  std::erase_if(entries_, [&](const std::string& e) { return sameEntry(e, added); });
+  entries_.insert(entries_.begin(), std::move(added));
   if (entries_.size() > HistoryLimit) entries_.resize(HistoryLimit);
 }
 
@@ -54,12 +93,7 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::string shown = dirInReopen ? entries_[i] : baseName(entries_[i]);
-    std::string caption = "&" + std::to_string(i) + " ";
-    for (char c : shown) {
-      if (c == '&') caption += '&';
-      caption += c;
-    }
-    out.push_back(std::move(caption));
+    out.push_back("&" + std::to_string(i) + " " + captionText(shown));
   }
   return out;
 }
@@ -88,6 +122,8 @@
   std::string error;
   if (!model::readWholeFile(*path, data, error)) return {};
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  // Binary data or a two-byte encoding holds no lines that could be paths.
+  if (!isText(text)) return {};
   // Paths are kept as the system names them (UTF-8): a byte order mark that a text editor
   // added is dropped, and the lines are not converted to the mission files' character set.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -101,7 +137,10 @@
       findHistoryFile(editorDirectory).value_or(joinPath(editorDirectory, HistoryFileName));
   std::vector<std::uint8_t> data;
   for (const std::string& entry : history.entries()) {
-    data.insert(data.end(), entry.begin(), entry.end());
+    const std::string line = storedPath(entry);
+    // Left out of the file, such an entry can still be reopened until the editor closes.
+    if (!fitsOneLine(line)) continue;
+    data.insert(data.end(), line.begin(), line.end());
     data.push_back('\r');
     data.push_back('\n');
   }
